The reduction benchmark times both reducers over all frames, but the mean error it prints comes from frame 0 alone. The colour fields and the disc move from frame to frame, so a change that spoils a later picture while making the code faster goes unnoticed. The printed error should be the mean over every frame for both reducers. Next to it, the output should give the worst single-frame error and the frame it belongs to. If ImageMagick's result for any frame cannot be read, its error figures should all show as -1. The timings must not be affected.

The timed loop calls `gif::ReduceColors` on each element of `pictures` and stores every result in `reduced`, so the milliseconds per frame describe the whole set. The quality part then looks only at `pictures[0]` and `reduced[0]`, and it asks ImageMagick for a single file, `im0.ppm`, made from `frame0.ppm`. The two figures on each output line therefore cover different inputs: the time is for all frames and the error is for one.

This matters because an octree palette depends on the picture it is built from. A change to the reduction can leave frame 0 alone and still give a poor palette for a later frame, and the benchmark would then report a gain in speed at an unchanged error. Our side of the missing data already exists, since `reduced` keeps the last repeat's result for every frame. On the ImageMagick side, the frames are probably still in `dir`, because the directory is removed only after the quality part.

I want two numbers per reducer. The mean over the frames is the natural counterpart of the time per frame, but one bad frame among ten moves it by only a tenth of its excess, so I also want the worst error and its frame number. A small struct, `FrameErrors`, collects them with an `Add` method, in the same spirit as `Times` in the benchmark helper header. It keeps the sum, the count, the worst value and the index of the worst frame. `MeanError` divides by the fixed `3.0 * kWidth * kHeight`, so each frame has equal weight and the plain average of the per-frame values is also the average over all samples.

For ImageMagick I could run one command over all inputs and have it number its output files. That would depend on how the tool numbers scenes and on whether it joins several pictures into one file, which I would have to check. Running the existing command once per frame, with the same `-dither FloydSteinberg -colors 256` options, avoids that question. The cost is one extra process start for each frame after the first. These runs come after `im` and `im1` have been computed and their duration is ignored, so the timings and ratios are untouched. Every run writes to the same `im.ppm`, which is read before the next run overwrites it.

Take three frames with our errors at 2.00, 2.50 and 4.00, numbers chosen only for illustration. At present the line for ours says mean error 2.00, and nothing hints at the third frame. With the new code the sum is 8.50, so the line says mean error 2.83, worst 4.00 in frame 2. With a single frame, the mean equals the value printed today and the worst is that same value in frame 0.

The unreadable case needs care. Today a failed `ReadPPM` for frame 0 makes `imError` -1. If I simply left out an unreadable frame, ImageMagick's mean would cover fewer frames than ours and the comparison would be unfair. So when `imErrors.frames` is smaller than `frames`, I reset the struct to its defaults, and the line shows -1.00 for the mean, -1.00 for the worst and -1 for the frame. This also means that a failure on frame 3 now hides a good value for frame 0, which I accept. A command that fails outright still goes through `RunCommand` as before.

The colour count can stay on `reduced[0]`. Method 7 gives a palette of 2^bits entries, so with 8 bits it is 256 for every frame. The comment in the timed loop and the one above `remove_all` both speak of frame 0 or `im0.ppm`, so they have to change too. The text in the parentheses of both result lines gets longer, so anything that parses them has to allow for that.

A check of the new arithmetic should pin down three things about `FrameErrors`. Errors of 2.00, 2.50 and 4.00 give a worst frame of 2. Equal errors keep the earlier frame, because the comparison is a strict `>`. A struct without any frames gives a mean of -1 instead of dividing by zero.

@@ -143,6 +143,20 @@
   return sum / (3.0 * kWidth * kHeight);
 }
 
+// One reducer's errors, added in frame order. Without any frame, the mean, the worst error and its
+// frame all read -1.
+struct FrameErrors {
+  double sum = 0, worst = -1;
+  int frames = 0, worstFrame = -1;
+  void Add(double error) {
+    sum += error;
+    // Of equally bad frames the first is kept.
+    if (error > worst) worst = error, worstFrame = frames;
+    ++frames;
+  }
+  double Mean() const { return frames > 0 ? sum / frames : -1; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,8 +188,8 @@
   std::vector<gif::Bitmap> reduced(pictures.size());
   for (int r = 0; r < repeats; ++r) {
     const auto start = Clock::now();
-    // Each repeat reduces every frame again; reduced keeps the last repeat's results for the error
-    // and colour count of frame 0.
+    // Each repeat reduces every frame again; reduced keeps the last repeat's results for the errors
+    // of all frames and the colour count.
     for (std::size_t i = 0; i < pictures.size(); ++i)
       reduced[i] = gif::ReduceColors(pictures[i], gif::rmQuantize, gif::dmFloydSteinberg, nullptr, 8);
     ours = std::min(ours, Seconds(Clock::now() - start));
@@ -192,19 +206,23 @@
   const double baseline1 = BestOf(repeats, std::string(kConvert) + " -limit thread 1" + inputs + " null:" + quiet);
   const double im1 = BestOf(repeats, std::string(kConvert) + " -limit thread 1" + inputs + reduce + quiet) - baseline1;
 
-  // Quality of frame 0 from both, as mean absolute error per channel.
-  const auto imOut = dir / "im0.ppm";
-  // An untimed run writes only frame 0 to a PPM, so its pixels can be compared with ours.
-  RunCommand(std::string(kConvert) + " '" + (dir / "frame0.ppm").string() + "' -dither FloydSteinberg -colors 256 '" +
-             imOut.string() + "'" + quiet);
+  // Quality of every frame from both, as mean absolute error per channel.
+  const auto imOut = dir / "im.ppm";
   std::vector<std::uint8_t> imPixels;
-  const bool haveIm = ReadPPM(imOut, imPixels);
-  const double ourError = MeanError(pictures[0], nullptr, 0, true, &reduced[0]);
-  // PPM rows have no padding, so the stride is 640 * 3 = 1920 bytes. If the file could not be
-  // read, the error is shown as -1.
-  const double imError = haveIm ? MeanError(pictures[0], imPixels.data(), kWidth * 3, false, nullptr) : -1;
-
-  // Removes the frames and im0.ppm before the results are printed.
+  FrameErrors ourErrors, imErrors;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    ourErrors.Add(MeanError(pictures[i], nullptr, 0, true, &reduced[i]));
+    // An untimed run per frame overwrites the same PPM, so its pixels can be compared with ours.
+    const auto frame = dir / ("frame" + std::to_string(i) + ".ppm");
+    RunCommand(std::string(kConvert) + " '" + frame.string() + "' -dither FloydSteinberg -colors 256 '" +
+               imOut.string() + "'" + quiet);
+    // PPM rows have no padding, so the stride is 640 * 3 = 1920 bytes.
+    if (ReadPPM(imOut, imPixels)) imErrors.Add(MeanError(pictures[i], imPixels.data(), kWidth * 3, false, nullptr));
+  }
+  // Errors over only some frames would not compare with ours, so one unreadable file shows -1.
+  if (imErrors.frames < frames) imErrors = FrameErrors();
+
+  // Removes the frames and im.ppm before the results are printed.
   std::filesystem::remove_all(dir);
 
   // Turns seconds for all frames into milliseconds per frame: with 10 frames, 0.5 s becomes 50 ms.
@@ -212,10 +230,11 @@
   bench::PrintMachine("ours 1; ImageMagick its own, then 1");
   std::printf("ReduceColors method 7 + Floyd-Steinberg, %d frames of %dx%d, best of %d\n", frames, kWidth, kHeight,
               repeats);
-  std::printf("  ours                          %8.2f ms/frame  (mean error %.2f, %zu colours)\n", ours * perFrame,
-              ourError, reduced[0].Colors().size());
-  std::printf("  ImageMagick                   %8.2f ms/frame  (mean error %.2f; start-up and reading %.1f ms subtracted)\n",
-              im * perFrame, imError, baseline * 1000);
+  std::printf("  ours                          %8.2f ms/frame  (mean error %.2f, worst %.2f in frame %d; %zu colours)\n",
+              ours * perFrame, ourErrors.Mean(), ourErrors.worst, ourErrors.worstFrame, reduced[0].Colors().size());
+  std::printf("  ImageMagick                   %8.2f ms/frame  (mean error %.2f, worst %.2f in frame %d; "
+              "start-up and reading %.1f ms subtracted)\n",
+              im * perFrame, imErrors.Mean(), imErrors.worst, imErrors.worstFrame, baseline * 1000);
   std::printf("  ImageMagick, 1 thread         %8.2f ms/frame\n", im1 * perFrame);
   // Values above 1 mean ImageMagick took longer than ours.
   std::printf("  ratio ImageMagick / ours      %8.2f\n", im / ours);
